The achievement tests raise growth achievements one type at a time. They leave several entry points of AchieveProgress unchecked: the updates made after a finished level run and after a cooking result, the lookup of a country's growths by its index, a cooking result recorded for a record and mission passed in, and claims made by index alone on the loaded record. A wrong type or country there would leave an achievement unclaimable without failing a test. Please cover these cases, including which achievement types stay untouched, and let a test choose the achievement table it loads.

The fixture always loads the same five achievements: two on "score" and one each on "fooditems", "ityhrdlevel" and "ityhrdstarlevel". That is enough for tests that update one named type and look at one position. It cannot show what a grouped update does, because most growth types have no entry whose status could move.

AchieveProgress has two such grouped updates, afterLevelRun and afterCookingResult. The first is meant to evaluate FoodItems and the played country's three-star growth. The second is meant to evaluate Score, HrdLevel, Foods, FoodQuality and the country's cooked-dish growth. The game probably calls these rather than choosing types itself, so a mistake in either would leave a player with a reached achievement that cannot be claimed.

A check on such a group has two halves: the right types move, and the remaining types do not. With the five-entry table, a call for country 1 could evaluate "jpnhrdlevel" or forget it, and no status would differ. So the table has to vary before the new cases are worth writing. I want the fixture to accept a table and to keep the five entries as its default, so that every plain `AchieveFixture f;` loads what it loads today.

I considered assigning a different table to the configuration inside each new test. That does not work well, because the fixture calls init in its constructor and the load already evaluates the table. A later assignment would leave the record's list shaped to the old one. Passing the table to the constructor keeps the required order, with the table first and init second, in one place.

The second table has one entry for each of the 13 growth types. I build it from kGrowthTypes and nameOf, so an entry's position equals its Growth value and its type text comes from the program itself. The conditions must lie above a fresh record, or the load would already reach them. A fresh player is at level 1, so "level" asks for 5. "upgrade" also asks for 5, and the other types ask for 1.

The tests then need all the counters lifted at once. For each of the three countries, the helper gives dish 0 three items with 3 stars, a score of 10 and cook level 5. It also sets the total score to 30, the player level to 5 and two cooker levels to 2 and 3. Each counter now meets its condition, while each status is still 0 because nothing has been updated. From that state, any entry that becomes claimable does so only because the call under test evaluated its type.

Take country 1 as an example. After the counters are lifted, afterLevelRun should give exactly "fooditems" and "jpnhrdlevel". The score is 30 against a condition of 1, yet "score" must stay at 0, since a level run does not evaluate it. From the same starting state, afterCookingResult should give "foods", "foodquality", "score", "hrdlevel" and "jpnhrdstarlevel". With the five-entry table, the same level run could show only the "fooditems" entry moving, and the country part would go unnoticed.

I compare lists of type texts rather than numeric positions. A failure then prints the names of the types that moved, which points at the wrong one directly. The helper walks the entries in table order, so the expected lists are written in the order of the Growth values. Both tests go through countries 0, 1 and 2, with a new fixture each time, so no status carries over from one country to the next.

Each of these tests also makes the call once before the counters are lifted and expects no entry to be claimable. This separates an update that compares the measure with the condition from one that simply marks its types. At the end both tests expect gold and saveNum to be 0, because an update raises a status and pays nothing.

A received entry must not fall back to claimable, or its reward could be collected twice. I set "fooditems" to 2 before a level run in country 0 and expect it to stay at 2 while "ityhrdlevel" goes to 1. The call works on a copy of the record, so the same test can check that the loaded record keeps its statuses. A grouped update that wrote through the published handles instead of its argument would fail there.

The country lookups belong with the measures. threeStarsOf and cookedOf return the growth for a country index, and the record in the measures test already has different counts to compare: country 0 has one dish with full stars and two cooked ones. I check that the growth found for each index measures the same number as the direct count for that country. That catches both a swapped country and swapped kinds where the counts differ. Index 3 is no country of the game, so both lookups must return nothing for it.

The cooking update has a form that takes the record and the mission as arguments. To prove that it uses them, the published mission is set to country 1, menu 2, and the passed one to country 0, menu 1. A level 5 result must then give level 2 and status 1 at the passed mission's dish in the copied record. The published mission's dish in the copy stays at level 0, and so does the same dish in the loaded record. If both missions named the same dish, the test could not tell which one was used.

Finally, the claims that take only an index act on the record PlayerData::data shows. With the default table, growth entry 2 is in progress and is refused with saveNum still at 0. Entry 1 is set to claimable: beginning its claim brings saveNum to 1 with gold still 0, and completing it pays 200 gold and sets status 2. For a dish, a claim is refused before any cooking. A level 4 result then allows a silver claim, which pays one marrow, leaves status 2 and brings saveNum to 2. A second attempt is refused.

The dish reward currently has only its picture checked, so I add its count, which should equal kDishMarrow. The opening comment of the tests also needs a sentence, because it speaks only of updates to a single type. The helpers use std::vector, std::string, std::move and std::size_t, so I include their headers directly rather than relying on other headers to bring them in. No existing check is loosened, and the program itself needs no change.

@@ -4,31 +4,76 @@
  * Updates raise a status and pay nothing. Payment takes two calls: a begin call, which refuses
  * entries with nothing to claim, and a complete call, which pays and moves the status on. A growth
  * entry goes 0, 1, 2 for in progress, reached and received; a dish entry has silver at 1 and 2 and
- * gold at 3 and 4, the odd value meaning claimable.
+ * gold at 3 and 4, the odd value meaning claimable. Two grouped updates, one after a level run and
+ * one after a cooking result, choose the growth types themselves; their tests load a table with
+ * one entry per type, so that a type too many shows as well as a missing one.
  */
 #include "progress/RecordEdit.h"
 #include "ProgressFixture.h"
 
 #include "progress/AchieveProgress.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::test {
 namespace {
 
 using Data = PlayerData::Data;
 
-// A record after a first load, with the tables replaced by a small achievement list.
+using Types = std::vector<std::string>;
+
+// A record after a first load, with the achievement table replaced by a small list or by the one
+// the test passes.
 struct AchieveFixture {
-    // The table has to be in place before init, because the load already evaluates it. Tests
-    // address entries by position, not by id: status(3) is the entry with id 4.
-    AchieveFixture() {
-        p.config->achieves = {
+    static std::vector<achieve> smallTable() {
+        return {
             {1, "Zero", "", "score", 0},     {2, "Ten", "", "score", 10},      {3, "Stars", "", "fooditems", 2},
             {4, "Italy", "", "ityhrdlevel", 1}, {5, "Italy cooked", "", "ityhrdstarlevel", 1},
         };
+    }
+    // One entry per growth type, at the position of its Growth value. Every condition is above
+    // what a fresh record has, so the load reaches none.
+    static std::vector<achieve> onePerType() {
+        std::vector<achieve> table;
+        for (int k = 0; k < AchieveProgress::kGrowthTypes; ++k) {
+            const auto g = static_cast<AchieveProgress::Growth>(k);
+            const bool five = g == AchieveProgress::Growth::Level || g == AchieveProgress::Growth::Upgrade;
+            table.push_back({k + 1, AchieveProgress::nameOf(g), "", AchieveProgress::nameOf(g), five ? 5 : 1});
+        }
+        return table;
+    }
+    // The table has to be in place before init, because the load already evaluates it. Tests
+    // address entries by position, not by id: status(3) is the entry with id 4.
+    explicit AchieveFixture(std::vector<achieve> table = smallTable()) {
+        p.config->achieves = std::move(table);
         p.owner().init();
     }
     Data& d() { return p.d(); }
     int status(int k) { return d().achieves[k].status; }
+    // Lifts every counter to its condition in onePerType, without any update.
+    void raiseAll() {
+        for (int c = 0; c < 3; ++c) {
+            PlayerData::Menu& m = d().countries[c].menus[0];
+            m.stars = std::vector<int>{3, 3, 3};
+            m.score = 10;
+            m.cooklevel = 5;
+        }
+        d().score = 30;
+        d().playerLevel = 5;
+        d().upgrades[0].level = 2;
+        d().upgrades[3].level = 3;
+    }
+    // The types of the claimable entries, in table order.
+    Types reached() {
+        Types types;
+        for (std::size_t k = 0; k < d().achieves.size(); ++k) {
+            if (d().achieves[k].status == 1) types.push_back(p.config->achieves[k].type);
+        }
+        return types;
+    }
     Progress p;
 };
 
@@ -73,6 +118,16 @@
         }
     }
     EXPECT_FALSE(AchieveProgress::growthOf("Score"));  // the tables' texts are matched exactly
+    // The growths looked up by a country's index measure that country's dishes.
+    for (int c = 0; c < 3; ++c) {
+        const auto stars = AchieveProgress::threeStarsOf(c);
+        const auto cooked = AchieveProgress::cookedOf(c);
+        ASSERT_TRUE(stars && cooked) << c;
+        EXPECT_EQ(AchieveProgress::measure(*p.config, d, *stars), AchieveProgress::getHrdLevelCondition(d, c)) << c;
+        EXPECT_EQ(AchieveProgress::measure(*p.config, d, *cooked), AchieveProgress::getHrdStarLevelCondition(d, c)) << c;
+    }
+    EXPECT_FALSE(AchieveProgress::threeStarsOf(3));
+    EXPECT_FALSE(AchieveProgress::cookedOf(3));
     // A dish with no menu items counts as all three stars.
     d.countries[2].menus[0].stars = std::vector<int>{};
     EXPECT_EQ(AchieveProgress::getHrdLevelCondition(d, 2), 1);
@@ -117,6 +172,47 @@
     f.d().countries[0].menus[1].stars = std::vector<int>{3, 3, 3, 3};
     AchieveProgress::updateGrowth(AchieveProgress::Growth::ItyHrdLevel);
     EXPECT_EQ(f.status(3), 1);
+}
+
+TEST(AchieveProgress, LevelRunUpdatesItemsAndItsCountrysStars) {
+    const char* const stars[] = {"ityhrdlevel", "jpnhrdlevel", "francehrdlevel"};
+    for (int c = 0; c < 3; ++c) {
+        AchieveFixture f(AchieveFixture::onePerType());
+        AchieveProgress::afterLevelRun(*f.p.config, f.d(), c);
+        EXPECT_TRUE(f.reached().empty()) << c;  // every counter is still below its condition
+        f.raiseAll();
+        AchieveProgress::afterLevelRun(*f.p.config, f.d(), c);
+        EXPECT_EQ(f.reached(), (Types{"fooditems", stars[c]})) << c;
+        EXPECT_EQ(f.d().gold, 0);
+        EXPECT_EQ(f.d().saveNum, 0);
+    }
+}
+
+TEST(AchieveProgress, CookingResultUpdatesScoresAndItsCountrysDishes) {
+    const char* const cooked[] = {"ityhrdstarlevel", "jpnhrdstarlevel", "francehrdstarlevel"};
+    for (int c = 0; c < 3; ++c) {
+        AchieveFixture f(AchieveFixture::onePerType());
+        AchieveProgress::afterCookingResult(*f.p.config, f.d(), c);
+        EXPECT_TRUE(f.reached().empty()) << c;
+        f.raiseAll();
+        AchieveProgress::afterCookingResult(*f.p.config, f.d(), c);
+        EXPECT_EQ(f.reached(), (Types{"foods", "foodquality", "score", "hrdlevel", cooked[c]})) << c;
+        EXPECT_EQ(f.d().gold, 0);
+        EXPECT_EQ(f.d().saveNum, 0);
+    }
+}
+
+TEST(AchieveProgress, LevelRunKeepsReceivedEntriesAndTheLoadedRecord) {
+    AchieveFixture f(AchieveFixture::onePerType());
+    f.raiseAll();
+    const int items = static_cast<int>(AchieveProgress::Growth::FoodItems);
+    const int stars = static_cast<int>(AchieveProgress::Growth::ItyHrdLevel);
+    f.d().achieves[items].status = 2;
+    Data other = f.d();
+    AchieveProgress::afterLevelRun(*f.p.config, other, 0);
+    EXPECT_EQ(other.achieves[items].status, 2);
+    EXPECT_EQ(other.achieves[stars].status, 1);
+    EXPECT_TRUE(f.reached().empty());  // only the record passed in changes
 }
 
 TEST(AchieveProgress, GrowthClaimPaysOnceWhenItsBannerEnds) {
@@ -178,6 +274,23 @@
     EXPECT_EQ(a.status, 4);
 }
 
+TEST(AchieveProgress, CookingResultOfAPassedRecordAndMission) {
+    AchieveFixture f;
+    // The published mission names another dish, so using it by mistake would show.
+    RecordEdit::mission().country = 1;
+    RecordEdit::mission().menu = 2;
+    PlayerData::MissionData mission;
+    mission.country = 0;
+    mission.menu = 1;
+    const int idx = f.p.config->flatDishIndex(0, 1);
+    Data other = f.d();
+    AchieveProgress::updatevegetable(*f.p.config, other, mission, 5);
+    EXPECT_EQ(other.dishAchieves[idx].level, 2);
+    EXPECT_EQ(other.dishAchieves[idx].status, 1);
+    EXPECT_EQ(other.dishAchieves[f.p.config->flatDishIndex(1, 2)].level, 0);
+    EXPECT_EQ(f.d().dishAchieves[idx].level, 0);
+}
+
 TEST(AchieveProgress, SilverThenGoldByLaterCooking) {
     AchieveFixture f;
     Data& d = f.d();
@@ -200,6 +313,31 @@
     EXPECT_EQ(a.status, 3);
     EXPECT_EQ(AchieveProgress::dishClaimTier(d, idx), 2);
     EXPECT_EQ(AchieveProgress::dishReward(*f.p.config).img, f.p.config->propItems[4].sprite);
+    EXPECT_EQ(AchieveProgress::dishReward(*f.p.config).num, AchieveProgress::kDishMarrow);
+}
+
+TEST(AchieveProgress, ClaimsByIndexAloneWorkOnTheLoadedRecord) {
+    AchieveFixture f;
+    Data& d = f.d();
+    d.achieves[1].status = 1;
+    EXPECT_FALSE(AchieveProgress::beginGrowthClaim(2));  // in progress
+    EXPECT_EQ(d.saveNum, 0);
+    ASSERT_TRUE(AchieveProgress::beginGrowthClaim(1));
+    EXPECT_EQ(d.saveNum, 1);
+    EXPECT_EQ(d.gold, 0);
+    AchieveProgress::completeGrowthClaim(1);
+    EXPECT_EQ(d.gold, AchieveProgress::kGrowthGold);
+    EXPECT_EQ(d.achieves[1].status, 2);
+
+    const int idx = f.p.config->flatDishIndex(0, 0);
+    EXPECT_FALSE(AchieveProgress::beginDishClaim(idx));  // nothing cooked yet
+    AchieveProgress::updatevegetable(4);
+    ASSERT_TRUE(AchieveProgress::beginDishClaim(idx));
+    EXPECT_EQ(d.saveNum, 2);
+    AchieveProgress::completeDishClaim(idx, 1);
+    EXPECT_EQ(d.dishAchieves[idx].status, 2);
+    EXPECT_EQ(d.props[PlayerData::kMarrow].number, AchieveProgress::kDishMarrow);
+    EXPECT_FALSE(AchieveProgress::beginDishClaim(idx));  // silver received, gold not earned
 }
 
 }  // namespace
